In shift_sweep, the loop in `sweep` that moves the shift block by block also converts samples by hand. It spells the 16-bit conversion out separately for the left and the right channel, on the way into the engine and on the way out, and it repeats the scale 32768.0. This buries the block timing, which is what the tool is about, and a change to one channel's line can easily miss the other. Please simplify the function so that the loop reads as feeding, shifting and collecting blocks, with the sample scale stated once. The output must stay sample for sample the same.

The loop in `sweep` does two jobs at once. One is the timing: how many input frames `n` go in and how many output frames `want` are due at this tempo. The other is moving samples between the planar float channels of `quality::Stereo` and the interleaved `jshort` buffer that the engine works on. The second job takes up most of the lines, although it has nothing to do with how the shift moves.

The conversion is also repetitive. On the way in, the left and right lines each carry their own index arithmetic, their own `k < frames` test and their own fallback to 0. On the way out, two `push_back` lines each divide by 32768.0, the same scale that `pcm` multiplies by. The two directions are inverses apart from rounding and clamping, yet nothing in the code ties them together, so a change of scale would have to be made in several places.

The fallback to 0 is redundant as well. `data` is constructed with every element set to 0, so a frame past the end of the input is already silent before the loop touches it. It is enough to stop copying at the end of the input. I can therefore replace the two tests per frame with a single upper bound, the smaller of `first + n` and the channel's length.

I move the work into small functions beside `pcm`: `unit` as its inverse, `interleaved` to build the buffer for one block, and `append` to add a block of results to the output. A constant `kFullScale` holds the scale, and the clamp limits in `pcm` follow from it as `-kFullScale` and `kFullScale - 1.0`, which are still -32768.0 and 32767.0. One alternative is a lambda per channel inside `sweep`, which would remove the repetition but leave the conversion in the middle of the timing. Another is to put the functions in the shared WAV header, but that header says it does not touch the engine, and its writer rounds with `std::round` where `pcm` uses `std::nearbyint`. Merging the two could change how exact halves round, so I keep the conversion local.

The buffer size needs care. The same array carries the input in and the result out, so it must hold the larger of `n` and `want` frames. I keep that decision in `sweep`, where both numbers are known, and pass it to `interleaved` as `size`. At tempo 0.5 the first block of 4096 input frames has `want` equal to 8192, so the buffer has 16384 elements under both the present and the new lines, and the second half starts as zeros.

For the end of the input, take 5000 input frames, a block of 4096 and tempo 1. `total` is 5000 plus 8192, which is 13192. In the second block `fed` is 4096, and the present loop visits all 4096 frames but finds real samples for only the first 904. The new bound is the smaller of 8192 and 5000, so the loop copies the same 904 frames and leaves the rest at zero. In the third block `fed` is 8192, already past the bound of 5000, so nothing is copied and the block is silent, as it is today.

The sample values agree too. An input of 0.5 becomes 16384 and an input of 1.0 is clamped to 32767, before and after. A result of 16384 comes back as 0.5, because the division is still done in double and then narrowed to float. The new bound uses the left channel's length for both channels, just as `frames` does now, and the WAV reader gives both channels the same length. Once the loop no longer needs `frames`, `total` is its only remaining use, so I fold the length into that expression.

The order of engine calls, the exception checks and their messages stay as they are. The useful check is to run the tool before and after on the same file and compare the outputs byte for byte. That comparison should include a tempo below 1, a tempo above 1, a mono file, and an input whose length is not a multiple of the block, since those cover the buffer size and the end of the input.

@@ -29,9 +29,35 @@
 
 constexpr int kFrameSize = 4096;  // the fine mode's frame at 44.1 kHz
 constexpr int kOverSampling = 8;
+constexpr double kFullScale = 32768.0;  // 16-bit steps per unit of a float sample
 
 jshort pcm(float x) {
-  return static_cast<jshort>(std::clamp(std::nearbyint(static_cast<double>(x) * 32768.0), -32768.0, 32767.0));
+  return static_cast<jshort>(
+      std::clamp(std::nearbyint(static_cast<double>(x) * kFullScale), -kFullScale, kFullScale - 1.0));
+}
+
+float unit(jshort v) { return static_cast<float>(v / kFullScale); }
+
+// The n input frames from `first` on, interleaved, at the start of a buffer of
+// `size` frames (at least n). Whatever lies past the end of the input, and the
+// rest of the buffer, is silence.
+std::vector<jshort> interleaved(const quality::Stereo& in, long first, int n, long size) {
+  std::vector<jshort> data(static_cast<size_t>(size * 2), 0);
+  const long end = std::min(first + n, static_cast<long>(in.left.size()));
+  for (long k = first; k < end; k++) {
+    const size_t at = 2 * static_cast<size_t>(k - first);
+    data[at] = pcm(in.left[static_cast<size_t>(k)]);
+    data[at + 1] = pcm(in.right[static_cast<size_t>(k)]);
+  }
+  return data;
+}
+
+// Appends the first `frames` frames of the interleaved `data` to `out`.
+void append(quality::Stereo& out, const std::vector<jshort>& data, long frames) {
+  for (long i = 0; i < frames; i++) {
+    out.left.push_back(unit(data[static_cast<size_t>(2 * i)]));
+    out.right.push_back(unit(data[static_cast<size_t>(2 * i + 1)]));
+  }
 }
 
 quality::Stereo sweep(const wavio::Audio& in, double tempo, double from, double to, double seconds, int block) {
@@ -39,9 +65,8 @@
   Java_quorvel_tambrino_NativeInterface_dspInit(&env, nullptr, kFrameSize, kOverSampling,
                                                 static_cast<jint>(in.rate), 2);
   Java_quorvel_tambrino_NativeInterface_dspQualityMode(&env, nullptr, 1);
-  const long frames = static_cast<long>(in.ch.left.size());
   // Silence after the input lets the engine's delay play out.
-  const long total = frames + 2L * kFrameSize;
+  const long total = static_cast<long>(in.ch.left.size()) + 2L * kFrameSize;
   quality::Stereo out;
   long fed = 0, made = 0;
   while (fed < total) {
@@ -52,21 +77,11 @@
     if (const std::string e = env.takeException(); !e.empty())
       throw std::runtime_error("the engine refused the shift (" + e + "): FROM and TO lie in -24..24");
     const long want = std::lround(static_cast<double>(fed + n) / tempo) - made;
-    std::vector<jshort> data(static_cast<size_t>(std::max<long>(n, want) * 2), 0);
-    for (int i = 0; i < n; i++) {
-      const long k = fed + i;
-      data[2 * static_cast<size_t>(i)] = k < frames ? pcm(in.ch.left[static_cast<size_t>(k)]) : 0;
-      data[2 * static_cast<size_t>(i) + 1] = k < frames ? pcm(in.ch.right[static_cast<size_t>(k)]) : 0;
-    }
-    jshortArray array = env.shorts(data);
+    jshortArray array = env.shorts(interleaved(in.ch, fed, n, std::max<long>(n, want)));
     Java_quorvel_tambrino_NativeInterface_dspProcess(&env, nullptr, array, n, static_cast<jint>(want), 0.0f);
     const std::string e = env.takeException();
     if (!e.empty()) throw std::runtime_error("the engine raised " + e);
-    const std::vector<jshort> result = fakejni::Env::read<jshort>(reinterpret_cast<jarray>(array));
-    for (long i = 0; i < want; i++) {
-      out.left.push_back(static_cast<float>(result[static_cast<size_t>(2 * i)] / 32768.0));
-      out.right.push_back(static_cast<float>(result[static_cast<size_t>(2 * i + 1)] / 32768.0));
-    }
+    append(out, fakejni::Env::read<jshort>(reinterpret_cast<jarray>(array)), want);
     fed += n;
     made += want;
   }
